The city dialog test repeats itself, which makes it harder to read and to change safely. It opens windows 3 and 200 with two copies of the same call. It spells out two ImageMagick conversions with their own output names, and it counts the shipped and saved city lists with the same sequence written twice. It also carries its own file reader beside the fixture's, and passes exit status variables that nobody reads. Please state each of these once. All existing checks must stay as strict, and a failed window opening must still tell which window it was.

The test does one job, but several steps of that job are written out twice, and the copies differ only in a number, a path or a file extension. I want each step stated once, so that a later change to how a window opens or how a list is read touches a single place. The checks themselves are fine, so the expectations keep their values and their order.

The first repetition is in SetUp. Windows 3 and 200 are opened by two itf_window_open calls with identical callbacks, and only the window number differs. A loop over the two numbers says this directly. Today a failure is told apart by its source line, and a loop loses that, so I stream the window number into the assertion message. ASSERT_TRUE returns from SetUp on failure, and it does the same from inside the loop, so a failure on window 3 still prevents the attempt on window 200.

The second is the file reader. read_all opens a file in binary mode and returns its bytes through a string stream. The fixture header that the test builds on already has itf_test::read_file, which does exactly that for a std::string path. The only thing read here is the raw crop, whose path is already a std::string, so the local copy can go without any conversion. A missing file gives an empty string in both functions, so a failed crop still ends in the EXPECT_GT(all, 0) failure.

The third concerns run_capture. It demands an exit status pointer from every caller, yet only the program run checks the status. The identify calls and the final conversions write into a variable named identified that nothing reads. The crop even overwrites status, the variable that held the program's exit code a few lines earlier. I make the pointer optional with a null default and write through it only when it is given. That removes identified, and status then means the program's exit status and nothing else.

I considered checking those ignored statuses instead. That would be a new demand on the ImageMagick commands rather than a simplification, and the outputs are already covered where it matters: identify must print TGA:1280x1024, and the crop must yield pixels. The png files at the end are conveniences for a person looking at the result, and no check reads them. So I leave the strictness as it is.

The fourth is the conversion itself. The crop writes to a path built by hand as city.rgb, while the last loop derives a png path by cutting three characters from the shot's name. Both mean the same thing: the shot under another extension in the same folder. One helper, convert_shot, takes the shot, the options and the format, derives the path with replace_extension, runs convert and returns the path. For a shot named city.tga in the test folder, the format rgb gives city.rgb there, the same name that is spelled out today, and png gives city.png, the same name that the substr call produces.

The helper always writes the format as a prefix of the output path, as the crop already does with rgb:. For the final loop this means the output argument becomes png: followed by the path, where today it is the bare path ending in png. The prefix names the format that the extension already implies, so the file is the same kind of picture. With empty options the command has two spaces in a row, which the shell ignores.

The crop geometry deserves a name as well. At present the test body fetches the dialog's size, maps its corner to the screen and glues four numbers together in the middle of the convert command. The fixture class already has point_of, which turns an item into the text that the script wants, so a sibling that turns a window into ImageMagick's geometry text fits beside it. If window 200 were 300 by 200 pixels with its corner at 100, 50, the present expression would put 300x200+100+50 after -crop, and geometry_of(200) returns that same text. The null check on the window handle stays in the test before the helper is called, because the helper maps the corner through that handle.

I leave the pixel loop where it is. It appears once, it feeds two expectations directly, and its counters are printed in the failure message. Moving it would only add a function with two results and make the comparison harder to follow.

The fifth repetition is the list comparison. The test clears the city list, points XDG_DATA_HOME at a folder that does not exist, loads cities1.lst and takes the count. Then it clears the list again, points the variable at the run's data folder and loads once more. city_count_with takes the user data folder and performs clear, set, load, unset and count. Clearing first is essential, because city_list_load adds to the list instead of replacing its contents. Without it, a shipped list of 60 cities and an equal saved list would give 120 on the second count. With the clear inside the helper, no caller can forget it, and both calls give 60 as the present lines do.

Unsetting the variable inside the helper moves that step forward for the first read, but nothing between the two reads consults the environment, and the variable is unset at the end as it is today. The change of current folder stays in the test body, because both reads need the same folder and it has to be restored only once. The list left in memory after the second read is the saved one, as it is now.

The order of the two reads matters for readability, so I keep the shipped count first in its own variable, with a short comment on why a folder that does not exist yields the shipped list. The equality check then compares the saved count with it, and the lower bound of 50 still guards against two empty lists agreeing with each other.

No new test case is needed, because this test is itself the specification. What it must keep pinning down is the program's exit status of 0, the format and size of both screenshots, more than a third of the dialog's rectangle in the background colour, the existence of the saved file, and the equal list lengths. None of those expectations changes its operands' meaning or its bound. The helpers are local to this test, so no other test is affected.

@@ -20,22 +20,17 @@
 
 namespace {
 
-std::string run_capture(const std::string &command, int *status) {
+// Runs a shell command and gives its output; the exit status (-1 without one) only when asked for.
+std::string run_capture(const std::string &command, int *status = nullptr) {
     FILE *p = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[256];
     while (p && std::fgets(buffer, sizeof buffer, p))
         text += buffer;
     int raw = p ? ::pclose(p) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status)
+        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return text;
-}
-
-std::string read_all(const fs::path &p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 class CityProgram : public std_windows::StandardWindows {
@@ -43,10 +38,10 @@
     fs::path root;
     void SetUp() override {
         StandardWindows::SetUp();
-        ASSERT_TRUE(itf_window_open(3, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr,
-                                    itf_window_moved_callback, nullptr));
-        ASSERT_TRUE(itf_window_open(200, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr,
-                                    itf_window_moved_callback, nullptr));
+        for (int window : {3, 200})
+            ASSERT_TRUE(itf_window_open(window, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr,
+                                        itf_window_moved_callback, nullptr))
+                << "window " << window;
     }
     void TearDown() override {
         itf_window_close(200);
@@ -60,6 +55,29 @@
         itf_item_size(window, id, &w, &h);
         PlatPoint p = screen_of(itf_window_handle(window), x + w / 2, y + h / 2);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    // A window's client rectangle on the screen as ImageMagick's geometry: "WxH+X+Y".
+    static std::string geometry_of(int window) {
+        int w = 0, h = 0;
+        itf_window_size(window, &w, &h);
+        PlatPoint corner = screen_of(itf_window_handle(window), 0, 0);
+        return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(corner.x) + "+" +
+               std::to_string(corner.y);
+    }
+    // Converts a shot into the file of that format beside it and gives the new file's path.
+    static std::string convert_shot(const std::string &shot, const std::string &options,
+                                    const std::string &format) {
+        std::string path = fs::path(shot).replace_extension(format).string();
+        run_capture("convert " + shot + " " + options + " " + format + ":" + path);
+        return path;
+    }
+    // How many cities the list holds when it is read anew with this user data folder.
+    static int city_count_with(const fs::path &user_data) {
+        city_list_clear();
+        setenv("XDG_DATA_HOME", user_data.c_str(), 1);
+        city_list_load("cities1.lst");
+        unsetenv("XDG_DATA_HOME");
+        return city_list_count();
     }
 };
 
@@ -81,20 +99,12 @@
                                       TESSARINE_BUILD_DIR "/tessarine " + (root / "room.qdl").string() + " 2>&1",
                                   &status);
     EXPECT_EQ(status, 0) << log;
-    int identified = -1;
     for (const std::string &shot : {city, sun})
-        EXPECT_EQ(run_capture("identify -format %m:%wx%h " + shot + " 2>/dev/null", &identified), "TGA:1280x1024");
+        EXPECT_EQ(run_capture("identify -format %m:%wx%h " + shot + " 2>/dev/null"), "TGA:1280x1024");
     // Inside window 200's rectangle: mostly its background.
-    WindowRecord *dialog = itf_window_handle(200);
-    ASSERT_NE(dialog, nullptr);
-    int w = 0, h = 0;
-    itf_window_size(200, &w, &h);
-    PlatPoint corner = screen_of(dialog, 0, 0);
-    std::string raw = (root / "city.rgb").string();
-    run_capture("convert " + city + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                    std::to_string(corner.x) + "+" + std::to_string(corner.y) + " -depth 8 rgb:" + raw,
-                &status);
-    std::string px = read_all(raw);
+    ASSERT_NE(itf_window_handle(200), nullptr);
+    std::string px =
+        itf_test::read_file(convert_shot(city, "-crop " + geometry_of(200) + " -depth 8", "rgb"));
     unsigned background = colour_of("grey");
     long same = 0, all = 0;
     for (std::size_t i = 0; i + 2 < px.size(); i += 3, ++all)
@@ -104,21 +114,14 @@
     // The saved list in the user data folder reads as long as the shipped one.
     fs::path saved = root / "data" / "tessarine" / "cities1.lst";
     ASSERT_TRUE(fs::exists(saved)) << log;
-    city_list_clear();
     fs::path kept = fs::current_path();
     fs::current_path(TESSARINE_SOURCE_DIR "/data");
-    setenv("XDG_DATA_HOME", "/nonexistent-user-data", 1); // the shipped list first
-    city_list_load("cities1.lst");
-    int shipped = city_list_count();
-    city_list_clear();
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    city_list_load("cities1.lst");
-    EXPECT_EQ(city_list_count(), shipped);
+    int shipped = city_count_with("/nonexistent-user-data"); // no saved copy there: the shipped list
+    EXPECT_EQ(city_count_with(root / "data"), shipped);
     EXPECT_GE(shipped, 50);
-    unsetenv("XDG_DATA_HOME");
     fs::current_path(kept);
     for (const std::string &shot : {city, sun})
-        run_capture("convert " + shot + " " + shot.substr(0, shot.size() - 3) + "png", &identified);
+        convert_shot(shot, "", "png");
 }
 
 } // namespace
